The external encoder tests leave gaps around key-frame detection. In the H.265 cases the IRAP picture is always the last or only NAL unit, and parameter sets never come before a delta picture. The type and key marking that the access unit splitter gives a single NAL unit are not checked directly, for H.264 or H.265. Please cover these cases, so that a wrong classification is caught.

The H.265 test runs five listed cases and then adds one case for each type from 16 to 23, which makes thirteen. Among them, {32, 33, 34, 19} is the only access unit with more than one NAL unit, and its IRAP picture comes last. Two mistakes could therefore pass this test. An encoder that decides by the last NAL unit alone gives the right answer in all thirteen cases, and so does one that takes a VPS, SPS or PPS, as well as an IRAP unit, as the sign of a key frame.

I add two cases to that list. For {32, 33, 34, 1} the expected frame type is delta, because parameter sets may precede a trailing picture without making it a key picture. For {19, 40} it is key, because the IRAP picture is there even though a suffix SEI follows it. An encoder that looks at the last NAL unit alone sees 40 and answers delta, which now fails. The encoder is documented to report a key frame when an IRAP unit is among the NAL units, so both expectations follow from its contract. The list now holds seven cases before the loop, so the comment that counts five has to change with it.

The encoder's output still carries only one frame type per access unit, so it cannot tell which NAL unit was marked. SplitAccessUnit() is declared in the factory's header and returns a type and starts_picture_anew for each NAL unit, so I call it directly. For kKeyUnit the header bytes are 0x67, 0x68 and 0x65. Their low five bits give types 7, 8 and 5, and only type 5 is an IDR slice. If the SPS were marked as well, the encoder would still report a key frame for this unit, whereas the direct comparison of type and marking fails.

The h265 argument deserves a case of its own, because it selects the header layout. H265Unit({19}) stores the type as 19 << 1, which is 38 or 0x26. Read as H.265, this is type 19 and starts the picture anew. Read as H.264, the low five bits give 6, an SEI, which does not. Running the same bytes through the H.264 reading pins down that the two layouts are not mixed up.

I compare the whole list of pairs per case, so a missing or surplus NAL unit fails too, and SCOPED_TRACE names the case. I leave payload offsets and sizes out of the direct test, since the encoder's fragment lists are the natural place to check them. I also leave out start_offset: whether it counts the extra zero byte of a four-byte start code still has to be checked against the splitter. Only the tests change, and the existing expectations stay as they are.

@@ -218,9 +218,12 @@
     std::vector<int> types;
     bool key;
   };
-  // VPS, SPS, PPS then a picture; a lone trailing picture; each IRAP type 16..23 alone; RASL is not IRAP.
-  std::vector<Case> cases = {{{32, 33, 34, 19}, true}, {{1}, false}, {{0}, false}, {{9}, false}, {{24}, false}};
-  // Adds eight cases to the five above. Type 24, listed there as a delta frame, lies just past the
+  // VPS, SPS, PPS then an IRAP picture; the same parameter sets before a trailing picture, which they do not turn
+  // into a key frame; an IRAP picture with a suffix SEI behind it; a lone trailing picture; each IRAP type 16..23
+  // alone; RASL is not IRAP.
+  std::vector<Case> cases = {{{32, 33, 34, 19}, true}, {{32, 33, 34, 1}, false}, {{19, 40}, true}, {{1}, false},
+                             {{0}, false},             {{9}, false},             {{24}, false}};
+  // Adds eight cases to the seven above. Type 24, listed there as a delta frame, lies just past the
   // upper end of this range.
   for (int type = 16; type <= 23; ++type) cases.push_back({{type}, true});
   for (const Case& c : cases) {
@@ -256,6 +259,35 @@
   // H.264 unit is ignored.
   EXPECT_EQ(WEBRTC_VIDEO_CODEC_OK, encoder_->Encode(EncodedFrame(kKeyUnit, 1), nullptr));
   EXPECT_TRUE(collector_.frames.empty());
+}
+
+// Calls the splitter directly: the encoder reports one frame type for the whole access unit, which does not tell
+// which of its NAL units was marked.
+TEST(SplitAccessUnitTest, GivesEachNalUnitItsTypeAndMarksOnlyIdrAndIrapPictures) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> unit;
+    bool h265;
+    // Type and starts_picture_anew of each NAL unit, in order.
+    std::vector<std::pair<int, bool>> nalus;
+  };
+  // The H.264 type is the low five bits of the header byte: 0x67, 0x68 and 0x65 give 7, 8 and 5. The H.265 IDR
+  // header byte is 0x26, which reads as an SEI (type 6) in H.264.
+  const std::vector<Case> cases = {
+      {"H.264 key unit", kKeyUnit, false, {{7, false}, {8, false}, {5, true}}},
+      {"H.264 delta unit", kDeltaUnit, false, {{1, false}}},
+      {"H.265 key unit", H265Unit({32, 33, 34, 19}), true, {{32, false}, {33, false}, {34, false}, {19, true}}},
+      {"H.265 delta unit", H265Unit({1}), true, {{1, false}}},
+      {"H.265 IDR read as H.264", H265Unit({19}), false, {{6, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<int, bool>> nalus;
+    for (const AccessUnitNalu& nalu : SplitAccessUnit(c.unit.data(), c.unit.size(), c.h265)) {
+      nalus.emplace_back(nalu.type, nalu.starts_picture_anew);
+    }
+    EXPECT_EQ(c.nalus, nalus);
+  }
 }
 
 // Start codes counted on their own: emulation prevention keeps 00 00 01 out of every payload.
